`Tool::GetString` builds its Base64 text one character at a time, so every output character pays for a separate string append, although the final length is known before encoding starts. That per-character cost adds up on long byte inputs. Encoding should do less work per group of three bytes, and the returned text, including its padding, must stay exactly as it is today.

`GetString` reserves the exact output length, (size + 2) / 3 * 4, and then grows the string with `out +=` for each character. The reservation avoids reallocation, but each append still has to compare the size with the capacity, store the character, update the size and write the terminator. A full group of three bytes does that four times. The real encoding work for a group is only a few shifts, masks and table reads, so the append bookkeeping is probably a large share of the loop. It also probably stops the compiler from treating the four stores as one simple block.

Since the length is known up front, I construct the string at its final size and write through a `char*` that advances by four per group. Filling the string with '=' at construction suits this format, because the only positions the encoder does not overwrite are the padding ones. The fill does touch the buffer once more than strictly necessary, but one bulk fill should be far cheaper than a capacity check per character. `resize_and_overwrite` would avoid the fill, but it is C++23, and `std::span` only tells me that C++20 is in use. A larger lookup table that maps 12 bits to two characters could save more table reads, but it adds several kilobytes of data and more code than this helper deserves.

The tail for one or two leftover bytes has to change as well, because appending to a string that already has its full length would make it too long. It now writes the first two characters through the same pointer, and writes the third only when `rest` is 2. The other positions keep their '='.

For the bytes 4D 61 6E, the present code starts from an empty string and appends "T", "W", "F" and "u" separately. The new code starts from "====" and overwrites all four positions, which gives the same "TWFu". For 4D alone, the present code appends "T" and "Q" and then '=' twice. The new code starts from "====" and overwrites only the first two positions, which gives "TQ==". With 4D 61 the third position is written too, and the result is "TWE=".

An empty span gives a length of 0, so the loop and the tail are both skipped and the result is an empty string. When the size is a multiple of three, the pointer ends exactly at the end of the text and is not written through again, because `rest` is 0. The writes stay within the string because the length counts four characters for each started group. Tests should pin the output for sizes 0 to 6, which covers each remainder both with and without full groups before it. One longer input that includes bytes of 0x80 and above would also check that the pointer advances correctly over many groups.

@@ -114,32 +114,34 @@
 std::string Tool::GetString(std::span<const std::uint8_t> bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text has its final length from the start and is written in place, which spares an append
+    // per character. It begins as all '=', so the padding of a short last group is already there.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();  // where the next group goes
     std::size_t i = 0;
     // Written as i + 3 <= size because size - 3 would wrap around for inputs under three bytes.
     // The bytes 4D 61 6E join to 24 bits, which are cut into four 6-bit indices and give "TWFu".
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        dst[2] = kAlphabet[(n >> 6) & 63];
+        dst[3] = kAlphabet[n & 63];
+        dst += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // One or two bytes are left; the missing ones count as zero bits and '=' fills the group.
-        // 4D alone gives "TQ==", 4D 61 gives "TWE=".
+        // One or two bytes are left; the missing ones count as zero bits, and the positions not
+        // written here keep their '='. 4D alone gives "TQ==", 4D 61 gives "TWE=".
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) {
             n |= std::uint32_t{bytes[i + 1]} << 8;
+            dst[2] = kAlphabet[(n >> 6) & 63];
         }
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        dst[0] = kAlphabet[(n >> 18) & 63];
+        dst[1] = kAlphabet[(n >> 12) & 63];
     }
     return out;
 }
